FakeWavePeer's destructor is meant to end every wait on the serving thread, but the first pass of the stream uses a blocking send. If the client keeps its connection open and stops reading while a long stream is going out, the thread sleeps in that send and the test hangs on teardown instead of failing or finishing. Destroying the peer must end the thread in that situation too, with every ending. It is fine if destruction cuts an unfinished first pass short. A client that keeps reading must still receive the same bytes in the same order.

The comment at the top promises that the wake byte written by the destructor ends every wait on the thread. The waits that go through WaitFor keep that promise, because WaitFor polls the wake pipe next to the socket and returns false when the pipe fires. The waits for a connection and for the request bytes both work this way.

The first pass of the stream does not. It calls send with only MSG_NOSIGNAL on the accepted socket, so the call sleeps inside the kernel when there is no room for the chunk. Nothing polls wakeRead_ during that sleep. If the client holds the connection open and has stopped reading, no room ever appears, and the wake byte stays in the pipe unnoticed. The destructor probably joins the thread, so it hangs as well, and the whole test program with it.

Take a stream of 3000 bytes with a chunk size of 1420, and suppose the socket has room for only 500 bytes when the first chunk is sent. Today send accepts those 500 bytes and sleeps until the other 920 fit. If the client never reads again, the destructor's byte changes nothing and the loop never gets to its next statement. A stream this short would normally fit in the socket buffers, so the figure of 500 is only there to show the mechanism. A real hang needs a stream larger than the buffers on both sides can hold.

SendForEver already shows the right pattern: it polls for POLLOUT together with the wake pipe, then sends with MSG_DONTWAIT. I want the first pass to wait in the same way. Copying that loop into Serve would leave two versions of delicate code, so I prefer one helper, SendChunk, which delivers a chunk completely or reports false. Both the first pass and the endless repetition can then use it.

SendChunk needs a wait for writability, and WaitFor is almost that already. It only has POLLIN fixed for the socket. I give it an events parameter, so the two existing calls pass POLLIN and the helper passes POLLOUT. The order of its checks stays as it is: the wake pipe is examined first, so a pending destruction wins even if the socket is ready at the same moment.

One alternative is for the destructor to shut down the client socket, which would also interrupt a blocked send. That would mean sharing the accepted descriptor between two threads and making sure it is not closed and reused in between. The descriptor is a local variable in Serve today, and I would rather leave it there. A send timeout on the socket is another option, but it would make teardown depend on a chosen delay and could end the stream of a client that is merely slow.

Partial sends need care once the call no longer blocks. Writability only means that there is room for some bytes, so send may return less than the chunk. Today's test against ssize_t(chunk) would treat that as a failure and end the pass, which would truncate streams for slow readers. SendChunk therefore moves data forward by n, reduces size by the same amount and waits again until nothing remains. In the example above, the first call takes 500 bytes and the helper waits to send the other 920. If the wake byte arrives first, WaitFor returns false, SendChunk returns false, and the loop breaks and reaches markSent.

For errors, I keep the distinction that SendForEver makes now. EAGAIN and EINTR lead to another wait, while any other failure means the client has gone. SendForEver also tests POLLERR and POLLHUP explicitly. I do not need that in the helper, because WaitFor returns true for any event on the socket, and the send that follows should then fail with a real error. MSG_NOSIGNAL stays in the flags so that such a failure does not raise SIGPIPE.

In SendForEver I replace the modulo with a comparison that sets offset back to 0 at the end of the stream. The present code only reaches the modulo when n is positive, so an empty stream never divides by zero. With a helper that returns only success or failure, an unconditional modulo would lose that protection. The comparison is safe for an empty stream and wraps at the same point for any other.

The bytes of the endless stream stay in the same order. With 3000 bytes, suppose a send that starts at offset 1420 takes only 100 of its 1420 bytes. The current code moves to 1520 and offers a fresh 1420 bytes from there, whereas the new code first sends the remaining 1320, reaches 2840 and then sends the final 160. TCP delivers the same sequence to the reader, and in both versions the next round starts at offset 0.

One effect is noticeable: destroying the peer during the first pass now stops the stream at that point, even if the client is still reading. That matches how the request read already reacts to the wake byte. A test that needs the whole first pass to go out can call WaitSent before it lets the peer go, as the capture and dialog tests do in places. WaitSent itself still waits as long as a silent client leaves the connection full, since only the destructor writes the wake byte.

A test should connect a client, send the 12-byte request, read nothing and destroy the peer while the socket is still open, with a stream well beyond what the loopback buffers hold. The destructor must return, and it is worth trying this with Close, Stall and Endless. A second test should let a slow reader collect a large stream sent in uneven chunks and compare every byte, because that is where a mistake in handling partial sends would appear. The size that reliably fills the buffers still has to be checked on the machines that run the tests.

@@ -2,9 +2,10 @@
  * Plays a device that streams 1420-byte wave packets over TCP. It listens on a loopback port the
  * kernel chooses, accepts one connection and records the first 12 bytes the client sends. It then
  * sends stream_ in chunk sizes taken in turn from chunks_. After that it closes, repeats the
- * stream endlessly or holds the connection open, according to ending_. The wake byte written by
- * the destructor ends every wait on the thread, and sent_ lets WaitSent block until the first pass
- * of the stream is out or the thread has given up.
+ * stream endlessly or holds the connection open, according to ending_. No send blocks: when the
+ * connection is full, the thread polls until there is room again. The wake byte written by the
+ * destructor therefore ends every wait on the thread, even if the client has stopped reading, and
+ * sent_ lets WaitSent block until the first pass of the stream is out or the thread has given up.
  */
 #include "FakeWavePeer.h"
 
@@ -59,13 +60,32 @@
     return fd;
 }
 
-// Waits for fd to become readable or the wake pipe to fire; false on wake.
-bool WaitFor(int fd, int wake) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+// Waits for one of events (POLLIN or POLLOUT) on fd or for the wake pipe to fire; false on wake.
+// An error or hangup on fd also counts as ready, and the call that follows reports it.
+bool WaitFor(int fd, short events, int wake) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents) return false;
         if (fds[0].revents) return true;
+    }
+}
+
+// Sends all size bytes, waiting whenever the connection is full. False if the wake pipe fires or
+// the client goes away before the last byte is sent.
+bool SendChunk(int fd, int wake, const uint8_t* data, size_t size) {
+    for (;;) {
+        if (!WaitFor(fd, POLLOUT, wake)) return false;
+        // Writable means room for some bytes, not for the whole chunk. A blocking send would sleep
+        // until the rest fits, and the wake pipe could not end that sleep.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return false;  // the client has gone
+        }
+        data += n;
+        size -= size_t(n);
+        if (size == 0) return true;
     }
 }
 
@@ -109,14 +129,14 @@
         sentCv_.notify_all();
     };
     // Early returns still set sent_, so a test waiting in WaitSent is not left blocked.
-    if (!WaitFor(listenFd_, wakeRead_)) return markSent();
+    if (!WaitFor(listenFd_, POLLIN, wakeRead_)) return markSent();
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return markSent();
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     std::vector<uint8_t> request;
     while (request.size() < 12) {
-        if (!WaitFor(fd, wakeRead_)) {
+        if (!WaitFor(fd, POLLIN, wakeRead_)) {
             ::close(fd);
             return markSent();
         }
@@ -136,7 +156,10 @@
         // Example: chunks {100, 50} on a 1420-byte stream send 100, 50, 100 and so on, with the
         // last chunk cut to what is left.
         const size_t chunk = std::min(chunks_[i % chunks_.size()], stream_.size() - offset);
-        if (::send(fd, stream_.data() + offset, chunk, MSG_NOSIGNAL) != ssize_t(chunk)) break;
+        // A chunk that cannot be finished ends the pass: the client has gone, or the destructor
+        // has written the wake byte. In the second case the endings below return at once, because
+        // the byte stays in the pipe.
+        if (!SendChunk(fd, wakeRead_, stream_.data() + offset, chunk)) break;
         offset += chunk;
     }
     markSent();
@@ -151,17 +174,14 @@
 }
 
 void FakeWavePeer::SendForEver(int fd) {
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
     for (size_t offset = 0;;) {
-        if (::poll(fds, 2, -1) < 0) continue;
-        // Stops on the wake byte or when the socket reports an error or hangup; EAGAIN below just
-        // means the send buffer is full.
-        if (fds[1].revents || (fds[0].revents & (POLLERR | POLLHUP))) return;
         const size_t chunk = std::min<size_t>(1420, stream_.size() - offset);
-        const ssize_t n = ::send(fd, stream_.data() + offset, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return;  // the client has gone
-        // The modulo wraps the offset, so the stream repeats without end.
-        if (n > 0) offset = (offset + size_t(n)) % stream_.size();
+        // Stops on the wake byte or when the client has gone; a full connection is waited out.
+        if (!SendChunk(fd, wakeRead_, stream_.data() + offset, chunk)) return;
+        offset += chunk;
+        // Back to the start after the last byte, so the stream repeats without end. Unlike a
+        // modulo, the comparison is also safe for an empty stream.
+        if (offset == stream_.size()) offset = 0;
     }
 }
 
